When a second kiv2cl start fails in the instance tests, the failure text rarely says why. A time-out gives one fixed sentence, a signal appears as a bare number, and the test with two real clients shows none of the second one's error output. These failures should tell how the second instance ended, what it wrote to standard error and what the hand-over file holds.

The tests that start a second instance wait for it and then check its status, but their messages carry little. In `SecondStart`, a time-out prints only "the second instance did not end", although the error file is there to be read. A non-zero status does print that file, but nothing about the hand-over. In the test with two real clients, the time-out has the same fixed sentence, `EXPECT_EQ(*second_status, 0)` has no message, and the wait for `handed_host` says only that the host was not probed.

The status itself also needs decoding. `wait_exit` returns 128 plus the signal number when a signal ended the process. If the second client dies of signal 11 in the two-client test, the present check reports that 139 is not 0 and stops there. With the new text it adds that the second instance was ended by signal 11, followed by its error output and the content of `handover.ini`. If the client is still running when the limit passes, the optional is empty, and the report says that it did not end, followed by the same two texts. An empty hand-over text then suggests that the client stopped before it wrote its hosts.

I put the wording into one free function, `SecondStartReport`, in the unnamed namespace. `SecondStart` is a member of `InstanceTest`, while the two-client test runs on that fixture's base, `ShellTest`, so a member beside it would not serve both. The function takes the status and the two paths and needs nothing from either fixture. `read_file` gives an empty string for a file that cannot be read, so a missing hand-over file does not turn the report into a second failure. The report is streamed into the assertions, so the files are read only when a check fails.

The two-client test needs one more thing. `Kiv2cl` sends the errors of every client it starts to `kiv2cl.err`, and here the first client is still running when the second starts. Their output would be mixed, or the second start would probably wipe what the first had written. I therefore start the second with `Kiv2clOptions()` and change only `stderr_path`, so the data folder and environment are those of any other start. If the handed host is never probed, either client may be at fault, so that message gives the report on the second and also the first client's errors. In `SecondStart` the first instance is the test process itself, so `kiv2cl.err` can stay as it is.

A program that itself exits with a status above 128 would be described as ended by a signal. I accept that, because `wait_exit` does not separate the two cases and the status comparison still prints the raw number. No condition, expected value or time limit changes, so a passing run checks what it checks today. The new wording needs no test of its own, as it appears only when one of these checks fails.

@@ -20,6 +20,20 @@
 // An upper limit rather than a delay: a wait with it returns as soon as the process ends, and
 // yields no status if the time runs out.
 constexpr auto kExitWait = std::chrono::seconds(20);
+
+// What a failed check says about a second instance: how it ended, its error output, and the
+// hand-over file, which shows whether it came as far as writing its hosts.
+std::string SecondStartReport(const std::optional<int> &status, const std::string &error_file,
+                              const std::string &hand_over_file) {
+  std::string ending = "did not end";
+  // The status is 128 + the signal number when a signal ended the process.
+  if (status && *status > 128)
+    ending = "was ended by signal " + std::to_string(*status - 128);
+  else if (status)
+    ending = "ended with status " + std::to_string(*status);
+  return "the second instance " + ending + "\nits error output:\n" + kivtest::read_file(error_file) +
+         "\nthe hand-over file:\n" + kivtest::read_file(hand_over_file);
+}
 
 // The first instance is the application object inside this test process, and the second is a real
 // child process. The hand-over therefore only proceeds while the test turns its own event loop,
@@ -40,8 +54,8 @@
     kivtest::ChildProcess second = Kiv2cl(args);
     std::optional<int> status;
     ASSERT_TRUE(Pump([&] { return (status = second.wait_exit(std::chrono::milliseconds(1))).has_value(); }))
-        << "the second instance did not end";
-    EXPECT_EQ(*status, 0) << kivtest::read_file(dir.file("kiv2cl.err"));
+        << SecondStartReport(status, dir.file("kiv2cl.err"), data + "/handover.ini");
+    EXPECT_EQ(*status, 0) << SecondStartReport(status, dir.file("kiv2cl.err"), data + "/handover.ini");
   }
   // A stored group is its name followed by its hosts. An unknown group and one without hosts both
   // come back empty.
@@ -265,14 +279,22 @@
   // earlier could leave it with no instance to hand over to.
   ASSERT_TRUE(clienttest::WaitUntil([&] { return first_host.Accepted() >= 1; }, std::chrono::seconds(60)))
       << kivtest::read_file(dir.file("kiv2cl.err"));
-  kivtest::ChildProcess second = Kiv2cl({"-h", "127.0.0.2"});
+  // An error file of its own keeps the second client's output apart from that of the first, which
+  // is still running.
+  kivtest::SpawnOptions second_options = Kiv2clOptions();
+  second_options.stderr_path = dir.file("second.err");
+  kivtest::ChildProcess second(kivtest::bin_path("kiv2cl"), {"-h", "127.0.0.2"}, second_options);
   // A blocking wait is enough here, as the first instance is a process of its own and does not
   // depend on this test's event loop.
   const std::optional<int> second_status = second.wait_exit(kExitWait);
-  ASSERT_TRUE(second_status) << "the second instance did not end";
-  EXPECT_EQ(*second_status, 0);
+  ASSERT_TRUE(second_status)
+      << SecondStartReport(second_status, second_options.stderr_path, data + "/handover.ini");
+  EXPECT_EQ(*second_status, 0)
+      << SecondStartReport(second_status, second_options.stderr_path, data + "/handover.ini");
   ASSERT_TRUE(clienttest::WaitUntil([&] { return handed_host.Accepted() >= 1; }, std::chrono::seconds(60)))
-      << "the handed host was not probed";
+      << "the handed host was not probed\n"
+      << SecondStartReport(second_status, second_options.stderr_path, data + "/handover.ini")
+      << "\nthe first instance's error output:\n" << kivtest::read_file(dir.file("kiv2cl.err"));
 
   const std::optional<int> status = first.stop(SIGTERM, kExitWait);
   ASSERT_TRUE(status) << "kiv2cl did not end";
